While a transfer runs, its progress shows only inside the window. Once the window is minimised or covered, the user cannot tell how far the transfer is, or that it has ended, without bringing the window back. Transfers to and from a phone can be long, so this matters.

During the window's own transfers, the window title should begin with the current file's percentage, and with its place among the files when there are several. When the command is over, the title should be the plain program name again, and a window in the background should ask for attention, unless it is closing.

The window title is set once, in the constructor, to the program's name, and the places I am about to touch never change it afterwards. `transferProgress` passes `done` and `total` to `status_->progress` and does nothing else. Everything a transfer reports therefore ends up in the status bar, which is invisible when the window is minimised or behind another one. The title is the one text that a taskbar or window switcher normally still shows.

The end of a command has the same gap. `busyChanged(false)` enables the controls through `busy_` and clears the percentage panel when no transfer is running. Both effects are inside the window, so a user who has moved to another program gets no hint that the files have arrived or that the command has failed.

I build the title where progress already arrives. After `status_->progress`, `transferProgress` can set the title from the same two numbers, plus `fileNumber()` and `fileCount()` from `StatusPanels`. Those two functions already describe a command's files, so the window needs no counter of its own. The figures go before the program's name because taskbar buttons usually cut a long title at its end, and the percentage is the part worth keeping.

Not every progress report belongs to a transfer of the window. The comment in `busyChanged` says that the Java manager's reading of the menu also produces a percentage, although it is outside the window's transfers. I set the title only while `status_->isTransferRunning()` is true, which is the same distinction `busyChanged` makes for the percentage panel. That short read then neither changes the title nor causes an alert at its end.

A few values of `total` need care. `PhoneObserver` documents a negative total as a size that was not announced, and a percentage of that would be meaningless, so the title shows an ellipsis instead. A total of zero must not be divided by, and an empty file has nothing left to move, so it counts as 100 per cent. The result is also bounded to the range from 0 to 100, in case more bytes are reported than were announced.

As an example, take file 3 of 12 with `done` at 1024 and `total` at 2048. Today the title is just the program's name, before, during and after the transfer. With the new code it begins with "50% (3/12)", followed by a dash and the name. If `done` is 1023, the integer division gives 49, so the figure never runs ahead of the bytes. A command with a single file and a total of -1 gives an ellipsis, the dash and the name. The place is left out there, because "1/1" would tell the user nothing.

The title goes back to rest in `busyChanged(false)`. The alternative is `lineLost` together with every path on which a transfer finishes, fails or is stopped, but that spreads one rule over many places and makes it easy to miss one. Busy state wraps a whole command and nests, so its end should cover all those outcomes. I reset the title there even if `isTransferRunning()` still says true. At worst, the next progress report writes the figures again, whereas a conditional reset could leave a stale percentage in the title for good.

The alert needs to know whether the command that just ended was a transfer, because listing a folder or asking for the battery also ends with `busyChanged(false)`. The title itself holds that answer: if it differs from the program's name, a transfer has reported progress since the last rest. A separate flag would be a second record of the same fact and would need a new member in the class. The price is that a transfer which fails before its first progress report ends without an alert. I accept that, since such a failure comes early, when the user is probably still at the window.

I use `QApplication::alert` for the call, since it is documented to act only when the window is not the active one. A user who is watching the transfer, or who has just pressed Stop, is therefore not bothered. I hold the alert back in two cases. One is while `status_->isTransferRunning()` is still true, because the command may have more files to move. The other is while `gate_->isClosing()` is true, because a window that is about to disappear should not ask for attention.

Because the program's name is now compared as well as displayed, it should be spelled in one place. The constructor, `message` and `quitDespiteTransfer` each carry their own literal today. I give them a small function that returns the name, so the resting title and the comparison cannot drift apart. The text of both message box titles stays the same. The helpers can live in the unnamed namespace of this file, so the class declaration needs no change.

The cost is small. Progress may be reported often, but the title text changes only with a new whole per cent or a new file, and `setWindowTitle` with an unchanged title should be cheap. The order inside `busyChanged` also stays: the controls are enabled first, then the percentage panel is cleared under the same condition as before, and only then does the title return to rest.

A test should run a download of several files and check that the title starts with a percentage and the file's place while it runs, then equals the plain name once the command is over. The same final check belongs to a stopped transfer and to a lost line. Calling `transferProgress` with no transfer running should leave the title alone. The alert itself is hard to observe without a real desktop, so I would check it by hand with the window minimised.

@@ -26,6 +26,7 @@
 #include "settings/LanguageTable.h"
 #include "settings/SettingsStore.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -48,13 +49,51 @@
 constexpr int kAnotherPhone = 624;
 constexpr int kConnectedTo = 625;
 
+// The window's title at rest, and the title of its messages.
+QString programName()
+{
+    return QStringLiteral("Vantrel");
+}
+
+// How much of a file has moved, in whole per cent; an ellipsis when its size
+// was not announced (a negative total). An empty file has nothing left to move.
+QString percentText(qint64 done, qint64 total)
+{
+    if (total < 0)
+        return QStringLiteral("\u2026");
+    const qint64 percent = total > 0 ? done * 100 / total : 100;
+    return QString::number(qBound<qint64>(0, percent, 100)) + QLatin1Char('%');
+}
+
+// "45% (3/12) - " and the program's name: the figures come first, where a
+// narrow taskbar button still shows them. A single file has no place to tell.
+QString transferTitle(const StatusPanels& status, qint64 done, qint64 total)
+{
+    QString figures = percentText(done, total);
+    if (status.fileCount() > 1)
+        figures += QStringLiteral(" (%1/%2)").arg(status.fileNumber()).arg(status.fileCount());
+    return figures + QStringLiteral(" - ") + programName();
+}
+
+// The title without a transfer's figures. Where it had some, a transfer has
+// just ended: with `callUser` a window in the background asks for attention.
+void restTitle(QWidget& window, bool callUser)
+{
+    if (window.windowTitle() == programName())
+        return;
+    window.setWindowTitle(programName());
+    // Does nothing for the active window.
+    if (callUser)
+        QApplication::alert(&window);
+}
+
 } // namespace
 
 ExplorerWindow::ExplorerWindow(SettingsStore& store, LanguageTable& texts, QWidget* parent)
     : QMainWindow(parent), store_(store), texts_(texts), session_(store, texts, *this)
 {
     setObjectName(QStringLiteral("frmExplorer"));
-    setWindowTitle(QStringLiteral("Vantrel"));
+    setWindowTitle(programName());
     setWindowIcon(Icons::application());
     link_ = std::make_unique<PhoneLink>(texts_, *this);
     status_ = new StatusPanels(*statusBar(), texts_);
@@ -315,15 +354,25 @@
 void ExplorerWindow::busyChanged(bool busy)
 {
     busy_->setBusy(busy);
+    if (busy)
+        return;
+    const bool transferRunning = status_->isTransferRunning();
     // A percentage of a read outside the window's transfers (the Java
     // manager's menu, say) does not outlive it.
-    if (!busy && !status_->isTransferRunning())
+    if (!transferRunning)
         statusText(3, QString());
+    // However the command ended, its figures leave the title; a window about
+    // to close calls nobody back to it.
+    restTitle(*this, !transferRunning && !gate_->isClosing());
 }
 
 void ExplorerWindow::transferProgress(qint64 done, qint64 total)
 {
     status_->progress(done, total);
+    // The title follows the window's own transfers, for a user who has
+    // minimised it or works in another window.
+    if (status_->isTransferRunning())
+        setWindowTitle(transferTitle(*status_, done, total));
 }
 
 void ExplorerWindow::batteryLevel(int level)
@@ -342,7 +391,7 @@
 
 void ExplorerWindow::message(const QString& text)
 {
-    QMessageBox::warning(this, QStringLiteral("Vantrel"), text);
+    QMessageBox::warning(this, programName(), text);
 }
 
 void ExplorerWindow::SettingsCommand()
@@ -382,7 +431,7 @@
 
 bool ExplorerWindow::quitDespiteTransfer()
 {
-    return QMessageBox::question(this, QStringLiteral("Vantrel"), texts_.GetString(kQuitQuestion),
+    return QMessageBox::question(this, programName(), texts_.GetString(kQuitQuestion),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
